The fuzz target puts the LIKE match and the statement parser under test, but it never checks unicode_like::equalFolded, the case-insensitive comparison declared beside them. A wrong answer there, for whole texts or for beginnings, would go unnoticed. For valid UTF-8 input, the target should also abort when equalFolded disagrees with a plain comparison of the folded code points. It should try related texts too, because random pairs seldom match. The existing checks stay as they are.

The opening comment of the target says which properties must hold, and they concern LIKE patterns and the statement that carries them. unicode_like::equalFolded is not among them, although UnicodeLike.h declares it with a precise contract: it compares two UTF-8 texts letter by letter after folding case, and with prefixOnly it says whether the first text begins with the other. A function that walks two byte sequences of different lengths is a natural subject for a fuzzer, and the target already has decoded, a valid QString, at the point where such a check fits.

The contract is simple enough to restate independently. I convert both texts to code points with toStdU32String, pass each one through unicode_like::fold, and compare the resulting std::u32string values, once whole and once as a prefix. Any disagreement with equalFolded aborts. I prefer this to comparing equalFolded with match, because LIKE would bring wildcards and escapes into the question, and a failure would not show which of the two is wrong. I also avoid QString::toCaseFolded as the reference: the header promises simple folding, and Qt's folding may differ from that for some letters. The cost is that an error in fold itself stays hidden from this check, since both sides depend on it.

A random pattern and a random text seldom share more than a few letters, so comparing only those two would mostly exercise the negative answer. I therefore derive related texts from decoded: its upper-case form, and the upper-case form of its first half. The half is also compared in the opposite order, so that the other text is longer than the first one. The pattern is still compared with the text, because it supplies unrelated pairs.

Take the text "Šabac". The present lines decode it and go straight on to build literal for the LIKE check, so equalFolded is not consulted there. With the new checks, comparing it with "ŠABAC" must give true both whole and as a prefix. Its first half is "Ša", which becomes "ŠA": whole comparison must give false, prefix comparison true, and with the order reversed both must be false. For "ß" the upper-case form is "SS". The expected answer comes from the folded code points, so the differing lengths need no special case, and both answers must be false.

Two edge cases need care. Cutting a QString in half can split a surrogate pair, and a lone surrogate has no valid UTF-8 form, so the cut moves back by one when the unit before it is a high surrogate. A single emoji then yields an empty beginning, which is a prefix of everything and worth testing in itself. The pattern may also be invalid UTF-8 even when the text is valid. It gets the same round-trip test that the text gets, and it is skipped if that fails, because the header describes invalid sequences as compared byte by byte and my reference does not model that.

The new checks belong directly after the validity test for the text, before literal is built, so they leave the LIKE check after them untouched. The opening comment has to mention the new property, since it serves as the list of what the target guarantees. Useful corpus seeds would be an accented word, "ß", an emoji and an empty text.

@@ -5,7 +5,8 @@
 // pattern made of the text itself, with "%", "_" and the escape character
 // escaped, must match the text, in any letter case; and a statement that
 // ends in a condition with the pattern gives the pattern back whole when it
-// takes the condition apart at all.
+// takes the condition apart at all. The folded comparison, of whole texts and
+// of beginnings, must say what comparing the folded code points says.
 
 #include "SearchStatement.h"
 #include "UnicodeLike.h"
@@ -16,6 +17,29 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// The text's code points, each folded for comparison.
+static std::u32string foldedCodePoints(const QString& text)
+{
+    std::u32string result = text.toStdU32String();
+    for (char32_t& c : result)
+        c = unicode_like::fold(c);
+    return result;
+}
+
+// Aborts when equalFolded disagrees with the folded code points, whole or as a prefix.
+static void checkEqualFolded(const QString& text, const QString& other)
+{
+    const std::u32string textPoints = foldedCodePoints(text);
+    const std::u32string otherPoints = foldedCodePoints(other);
+    const bool equal = textPoints == otherPoints;
+    const bool begins = textPoints.compare(0, otherPoints.size(), otherPoints) == 0;
+    const std::string textBytes = text.toStdString();
+    const std::string otherBytes = other.toStdString();
+    if (unicode_like::equalFolded(textBytes, otherBytes, false) != equal
+        || unicode_like::equalFolded(textBytes, otherBytes, true) != begins)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +65,18 @@
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (decoded.toUtf8() != QByteArray(text.data(), qsizetype(text.size())))
         return 0;
+    // Random texts seldom agree, so the text also meets its own capitals and beginning.
+    checkEqualFolded(decoded, decoded.toUpper());
+    qsizetype half = decoded.size() / 2;
+    if (half > 0 && decoded.at(half - 1).isHighSurrogate())
+        --half; // never cut a surrogate pair
+    const QString beginning = decoded.left(half).toUpper();
+    checkEqualFolded(decoded, beginning);
+    checkEqualFolded(beginning, decoded);
+    const QString decodedPattern = QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
+    if (decodedPattern.toUtf8() == QByteArray(pattern.data(), qsizetype(pattern.size())))
+        checkEqualFolded(decoded, decodedPattern);
+
     std::string literal;
     for (char c : decoded.toUpper().toStdString()) {
         if (c == '%' || c == '_' || c == '!')
